The tests for refused loads start from an unmodified buffer with no selection of their own, so a refusal that drops unsaved changes or the selection would pass. The folder test checks only the error message. The test that swaps in a FIFO passes even if no open is ever intercepted.

Please have the refusals of missing, unreadable, non-regular and oversized files start from an edited buffer with a selection. They should check that both survive without stray notices or progress, that the busy cursor is restored, and that a later load works. Users can lose work here.

A refused load is the moment when the user still has everything to lose. They have work in the buffer, they pick a wrong name, and the editor has to say no and leave that work alone. The present tests check part of this, but from a starting point where most of the possible damage cannot show.

The missing-file test loads 100 pattern bytes as first.bin and immediately tries the missing name. At that point the test has changed nothing and selected nothing. It then compares content, file name and change count. If the refusal also cleared the modified flag or dropped a selection, none of those comparisons would notice, because there was no flag or selection to lose. The FIFO and device test and the 2 GiB test share this setup, with 64 bytes under small.bin in the latter.

The folder test is weaker still. It checks the exception type and the "Is a directory." message and then ends, so nothing is said about the buffer afterwards. A folder is refused for a different reason than a missing name, so I do not want to assume that what holds for one holds for the other.

The swapping test has a different problem. Its loop breaks as soon as `swap.Swapped()` is false, and the checks on the guard, the content and the name all come after that break. If the hook never saw an open, the first pass with `nth` equal to 1 would load the plain file, break at once and pass with no refusal tried. The catch block also records nothing, so a swapped pass that raised no exception would be caught only indirectly, through the content and the name.

I fix the starting point first. `EditFirstFile` loads first.bin, flips byte 0 through `WriteBlock`, selects from 30 to 40 and pumps the queue. `WriteBlock` fits because the extended editor sets its modified flag on every block write, and the test editor exposes that method for exactly this use. It also avoids depending on insert mode or size restrictions, which the higher-level editing calls probably consult.

The helper checks its own premise: the buffer must be modified and the selection must not be empty before any load is refused. Without those two expectations, a change in the editor could quietly turn the setup back into the harmless one we have today. The handlers for progress, changes and selection go in last, after the pump, so the counts come only from the load being tested.

`ExpectKept` is the other half. It compares content, anchor, low and high ends of the selection, cursor position and cursor cell with the `KeptState` taken beforehand. It also expects the first.bin name, a set modified flag, no progress, no change and a default mouse cursor. It pumps the queue before looking at the selection count, because selection notices are posted and a stray one would otherwise go unseen.

The expected content is built in the test rather than read back from the editor. If byte 0 of the pattern is 0x10, the vector holds 0xEF there, and the other 99 bytes are the pattern. A refusal that reloaded first.bin from disk would put 0x10 back and fail the comparison. The same mistake in the present setup is invisible, since the file and the buffer are identical there.

The read-only flag stays out of the shared check on purpose. A missing file sets it, as the present test already states, while the oversized file must leave it false. I keep those two expectations in their own tests. For folders and FIFOs the flag probably ends up set as well, but I would rather not pin that without an existing statement to rest on.

I considered the existing state snapshot in the test support code instead of a new struct. It may well cover more than I need, and whether it includes the read-only flag still has to be checked. If it does, the missing-file case could not use it directly. A small struct beside the fixture shows the reader exactly what a refusal must preserve.

With the shared check in place, a few neighbouring refusals cost little. A dangling link should report the link's own name with "No such file or directory.", and a link to a folder should give the same message as the folder, since opening follows links. A file with mode 0 should give "Permission denied."; that test skips for the superuser, as permission bits do not bind it. I also add the buffer's own file having been deleted, because then the buffer may be the only copy left.

Recovery matters too. After a refused load I load 20 bytes as second.bin and expect the new content and name, cleared modified and read-only flags, no selection, one progress report of 100 and one change. The read-only expectation is the interesting one, because the missing name has just set the flag and it must not stick to the next file.

In the swapping test I count the passes where a swap happened and require an exception in each. Suppose the hook is bypassed: today the first pass breaks and the test is green, whereas with the counter `refusedOpens` stays 0 and `EXPECT_GT` fails. The last pass, where nothing is swapped, must not be refused and must leave the target's own text and name in the buffer. That confirms the loop ended because the load ran out of opens and not because it failed for some other reason.

The busy-cursor test claims every way out, but its loads only succeed or get cancelled. I put a missing name, a folder, a FIFO and a file of 0x80000000 bytes through it, checking after each that the indicator depth is 0 and the cursor is the default. I do not check how often busy was begun for them, because a refusal may come before or after that point and both are sound. The FIFO guard stays around each attempt so that a regression fails instead of hanging.

@@ -3,6 +3,8 @@
  * reports per chunk, change and selection notices, the busy cursor, the read-only flag, and a
  * buffer left untouched on refusal. BufferLoad builds on EditorTest's editor, temp folder and
  * message queue. It installs OnProgress and OnChange handlers that record what they are told.
+ * Tests of refused loads begin with EditFirstFile, which leaves an unsaved change and a selection
+ * in the buffer, and end with ExpectKept, which checks that the refusal cost neither.
  * FifoBeforeOpen replaces the global system-call hook to turn the target into a FIFO before a
  * chosen open. CountingIndicator counts begin and end calls on the busy indicator.
  */
@@ -26,6 +28,18 @@
   THexProgressKind kind;
   std::string name;
   int percent;
+};
+
+// What the buffer held before a load that is refused, and must still hold after it. The read-only
+// flag is not part of it: a failed open may set the flag, so the tests that know its value check it
+// themselves.
+struct KeptState {
+  std::vector<std::uint8_t> content;
+  int selectionAnchor;
+  int selectionLow;
+  int selectionHigh;
+  int cursorPosition;
+  GridCell cursorCell;
 };
 
 class BufferLoad : public EditorTest {
@@ -52,9 +66,49 @@
     };
   }
 
+  // Loads first.bin and gives the buffer what a careless refusal would lose: an unsaved change and
+  // a selection. The handlers are installed last, so what they record comes from the load under
+  // test alone.
+  KeptState EditFirstFile() {
+    auto bytes = PatternBytes(100);
+    LoadBytes(bytes, "first.bin");
+    bytes[0] ^= 0xFF;
+    editor.WriteBlock(bytes.data(), 0, 1);
+    editor.SetSelectionStart(30);
+    editor.SetSelectionEnd(40);
+    queue.Pump();
+    EXPECT_TRUE(editor.Modified()) << "there is an unsaved change to lose";
+    EXPECT_GT(editor.SelectionCount(), 0) << "there is a selection to lose";
+    RecordProgress();
+    CountChanges();
+    editor.OnSelectionChanged = [this](TCustomHexEditor&) { ++selectionNotices; };
+    return {std::move(bytes),         editor.SelectionAnchor(), editor.SelectionLow(),
+            editor.SelectionHigh(), editor.CursorPosition(),  editor.CursorCell()};
+  }
+  // Checks that a refused load left the buffer of EditFirstFile alone and told nobody of a change.
+  // The refused name goes into the failure messages.
+  void ExpectKept(const KeptState& before, const std::string& refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Content(), before.content);
+    EXPECT_EQ(editor.FileName(), dir.File("first.bin"));
+    EXPECT_TRUE(editor.Modified()) << "the unsaved change is still unsaved";
+    EXPECT_EQ(editor.SelectionAnchor(), before.selectionAnchor);
+    EXPECT_EQ(editor.SelectionLow(), before.selectionLow);
+    EXPECT_EQ(editor.SelectionHigh(), before.selectionHigh);
+    EXPECT_EQ(editor.CursorPosition(), before.cursorPosition);
+    EXPECT_EQ(editor.CursorCell(), before.cursorCell);
+    EXPECT_EQ(editor.Cursor(), platform::crDefault);
+    EXPECT_TRUE(progress.empty()) << "nothing was read";
+    EXPECT_EQ(changes, 0);
+    // Selection notices are posted, so a stray one shows only after the queue is pumped.
+    queue.Pump();
+    EXPECT_EQ(selectionNotices, 0);
+  }
+
   std::vector<ProgressCall> progress;
   int changes = 0;
   int sizeSeenByOnChange = -1;
+  int selectionNotices = 0;
 };
 
 TEST(BufferLifecycle, IsNamedOnlyOnceInitialised) {
@@ -135,29 +189,77 @@
 }
 
 TEST_F(BufferLoad, AMissingFileFailsAndKeepsTheBuffer) {
-  const auto bytes = PatternBytes(100);
-  LoadBytes(bytes, "first.bin");
-  CountChanges();
+  const KeptState before = EditFirstFile();
   const std::string missing = dir.File("missing.drf");
-  ExpectError<platform::EFOpenError>(
-      [&] { editor.LoadFromFile(missing); },
-      "Cannot open " + missing + ".\r\n(No such file or directory.)");
+  const std::string dangling = dir.File("dangling-link");
+  std::filesystem::create_symlink(missing, dangling);
+  // A link that leads nowhere fails like a name that does not exist, and is named itself.
+  for (const std::string& target : {missing, dangling}) {
+    ExpectError<platform::EFOpenError>(
+        [&] { editor.LoadFromFile(target); },
+        "Cannot open " + target + ".\r\n(No such file or directory.)");
+    ExpectKept(before, target);
+    // The failed open leaves the buffer and its notices alone, but the read-only flag is set.
+    EXPECT_TRUE(editor.IsFileReadOnly()) << "the probe's one effect";
+  }
+}
+
+TEST_F(BufferLoad, AVanishedFileDoesNotTakeItsBufferWithIt) {
+  const KeptState before = EditFirstFile();
+  const std::string own = editor.FileName();
+  // With its file gone, the buffer may be the only copy left, so loading it again must not empty
+  // it.
+  ASSERT_TRUE(std::filesystem::remove(own));
+  ExpectError<platform::EFOpenError>([&] { editor.LoadFromFile(own); },
+                                     "Cannot open " + own + ".\r\n(No such file or directory.)");
+  ExpectKept(before, own);
+}
+
+TEST_F(BufferLoad, AnUnreadableFileFailsAndKeepsTheBuffer) {
+  // The superuser ignores permission bits, so mode 0 would not keep it from reading the file.
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may read any file";
+  const KeptState before = EditFirstFile();
+  const std::string secret = dir.File("secret.drf");
+  WriteAll(secret, "abc");
+  ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
+  ExpectError<platform::EFOpenError>([&] { editor.LoadFromFile(secret); },
+                                     "Cannot open " + secret + ".\r\n(Permission denied.)");
+  ExpectKept(before, secret);
+}
+
+TEST_F(BufferLoad, ALoadAfterARefusedOneStartsClean) {
+  EditFirstFile();
+  EXPECT_THROW(editor.LoadFromFile(dir.File("missing.drf")), platform::EFOpenError);
+  const auto bytes = PatternBytes(20, 2);
+  LoadBytes(bytes, "second.bin");
   EXPECT_EQ(Content(), bytes);
-  EXPECT_EQ(editor.FileName(), dir.File("first.bin"));
-  // The failed open leaves content, name and change count alone, but the read-only flag is set.
-  EXPECT_TRUE(editor.IsFileReadOnly()) << "the probe's one effect";
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(editor.FileName(), dir.File("second.bin"));
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_FALSE(editor.IsFileReadOnly()) << "the flag of the refused load does not stick";
+  EXPECT_EQ(editor.SelectionCount(), 0);
+  // One small chunk gives one report, under the new name and not the refused one.
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].percent, 100);
+  EXPECT_EQ(progress[0].name, dir.File("second.bin"));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sizeSeenByOnChange, 20);
 }
 
 TEST_F(BufferLoad, AFolderIsNotAFile) {
-  ExpectError<platform::EFOpenError>([&] { editor.LoadFromFile(dir.Path()); },
-                                     "Cannot open " + dir.Path() + ".\r\n(Is a directory.)");
+  const KeptState before = EditFirstFile();
+  const std::string folder = dir.File("folder");
+  const std::string link = dir.File("folder-link");
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory_symlink(folder, link);
+  for (const std::string& target : {dir.Path(), folder, link}) {
+    ExpectError<platform::EFOpenError>([&] { editor.LoadFromFile(target); },
+                                       "Cannot open " + target + ".\r\n(Is a directory.)");
+    ExpectKept(before, target);
+  }
 }
 
 TEST_F(BufferLoad, FifosAndDevicesAreRefusedWithoutWaitingAndKeepTheBuffer) {
-  const auto bytes = PatternBytes(100);
-  LoadBytes(bytes, "first.bin");
-  CountChanges();
+  const KeptState before = EditFirstFile();
   const std::string fifo = dir.File("fifo");
   kestrave::test::MakeFifo(fifo);
   std::filesystem::create_symlink("/dev/zero", dir.File("device-link"));
@@ -169,10 +271,8 @@
     ExpectError<platform::EFOpenError>([&] { editor.LoadFromFile(target); },
                                        "Cannot open " + target + ".\r\n(Not a regular file.)");
     EXPECT_FALSE(guard.Fired()) << target << ": the load waited for a writer";
-    EXPECT_EQ(Content(), bytes) << target;
-    EXPECT_EQ(editor.FileName(), dir.File("first.bin"));
-  }
-  EXPECT_EQ(changes, 0);
+    ExpectKept(before, target);
+  }
   EXPECT_TRUE(kestrave::test::IsFifo(fifo));
 }
 
@@ -206,8 +306,9 @@
 };
 
 TEST_F(BufferLoad, AFileTurnedIntoAFifoWhileLoadingIsRefusedAtEveryOpen) {
-  const auto bytes = PatternBytes(100);
-  LoadBytes(bytes, "first.bin");
+  const KeptState before = EditFirstFile();
+  // Counts the passes that swapped the file, to prove that the loop tried at least one open.
+  int refusedOpens = 0;
   const std::string target = dir.File("target.bin");
   // Each pass starts from a regular file and swaps it before one open later than the last pass.
   // The loop ends on the first pass where the load makes fewer opens than nth.
@@ -216,20 +317,32 @@
     WriteAll(target, "a file when the load begins");
     kestrave::test::FifoGuard guard(target);
     const FifoBeforeOpen swap(target, nth);
+    bool refused = false;
     try {
       editor.LoadFromFile(target);
     } catch (const platform::Exception& e) {
+      refused = true;
       EXPECT_TRUE(dynamic_cast<const platform::EFOpenError*>(&e)) << e.Message();
       EXPECT_NE(e.Message().find(target), std::string::npos) << e.Message();
       EXPECT_NE(e.Message().find("Not a regular file"), std::string::npos) << e.Message();
     }
     // If no swap happened, the load finished all its opens before the nth, so every open has been
     // tried.
-    if (!swap.Swapped()) break;  // past the load's last open: the load went through
+    if (!swap.Swapped()) {  // past the load's last open: the load went through
+      EXPECT_FALSE(refused) << "nothing was swapped, so nothing is to be refused";
+      break;
+    }
+    ++refusedOpens;
+    EXPECT_TRUE(refused) << "open " << nth << " accepted a FIFO";
     EXPECT_FALSE(guard.Fired()) << "open " << nth << " waited for a writer";
-    EXPECT_EQ(Content(), bytes) << "open " << nth;
-    EXPECT_EQ(editor.FileName(), dir.File("first.bin")) << "open " << nth;
-  }
+    ExpectKept(before, "open " + std::to_string(nth));
+  }
+  EXPECT_GT(refusedOpens, 0) << "the hook saw no open of the load";
+  // The last pass met a plain file all the way, so the buffer now holds that file.
+  EXPECT_EQ(Text(), "a file when the load begins");
+  EXPECT_EQ(editor.FileName(), target);
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_EQ(editor.SelectionCount(), 0);
 }
 
 TEST_F(BufferLoad, CancelLeavesAnEmptyUnmodifiedBufferUnderTheOldName) {
@@ -253,20 +366,16 @@
 }
 
 TEST_F(BufferLoad, FilesBeyondTwoGibibytesAreRefusedBeforeAnythingChanges) {
-  const auto bytes = PatternBytes(64);
-  LoadBytes(bytes, "small.bin");
+  const KeptState before = EditFirstFile();
   const std::string huge = dir.File("huge.bin");
   WriteAll(huge, "x");
   // Truncating to 0x80000000 makes a sparse 2 GiB file without writing it. The load must refuse it
   // before the buffer, name or read-only flag change.
   ASSERT_EQ(::truncate(huge.c_str(), std::int64_t{0x80000000}), 0) << "a sparse file";
-  CountChanges();
   ExpectError<EHexEditor>([&] { editor.LoadFromFile(huge); },
                           "Out of memory while expanding memory stream");
-  EXPECT_EQ(Content(), bytes);
-  EXPECT_EQ(editor.FileName(), dir.File("small.bin"));
+  ExpectKept(before, huge);
   EXPECT_FALSE(editor.IsFileReadOnly());
-  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(BufferLoad, StreamsLoadFromTheirStartAndKeepTheName) {
@@ -312,6 +421,20 @@
   editor.SetBusyIndicator(&indicator);
   LoadSize(100);
   EXPECT_EQ(indicator.begun, 1);
+  const std::string fifo = dir.File("fifo");
+  kestrave::test::MakeFifo(fifo);
+  const std::string huge = dir.File("huge.bin");
+  WriteAll(huge, "x");
+  ASSERT_EQ(::truncate(huge.c_str(), std::int64_t{0x80000000}), 0) << "a sparse file";
+  // Refusals are ways out too. Whether the load was already busy when it refused is its own
+  // affair; afterwards it must not be.
+  for (const std::string& target : {dir.File("missing.bin"), dir.Path(), fifo, huge}) {
+    kestrave::test::FifoGuard guard(fifo);
+    EXPECT_THROW(editor.LoadFromFile(target), platform::Exception) << target;
+    EXPECT_FALSE(guard.Fired()) << target << ": the load waited for a writer";
+    EXPECT_EQ(indicator.depth, 0) << target;
+    EXPECT_EQ(editor.Cursor(), platform::crDefault) << target;
+  }
   WriteAll(dir.File("big.bin"), PatternBytes(3 * 61440));
   RecordProgress(/*cancelAtSecond=*/true);
   EXPECT_THROW(editor.LoadFromFile(dir.File("big.bin")), EHexEditor);
